The release manifest tests cover patch and packed lines more thinly than file lines. A good manifest's patch has only its base hash checked, no field of a packed line is read back, and the row named "a patch on a file's path" really holds a packed line. Please have the tests pin every field of both kinds, the text written for them, the order of the written lines when the kinds arrive mixed, and the refusal of shared paths and of further malformed patch and packed lines. Otherwise the reader and writer could go wrong together unnoticed. Only the tests should change.

The manifest has three kinds of lines that name a file on the server: file, patch and packed. ReadsEveryField promises by its name to check what the reader stores, but it keeps that promise only for the file entry. For the patch it checks that there is one entry and that base_sha256 equals kOtherSha. The size, the patch's own hash and its path are not compared with anything, and the manifest that the test parses contains no packed line.

The round trip at the end of that test does not close the gap. It formats the parsed manifest, parses the result, formats it again and compares the two formatted texts. Both sides of that comparison come from the writer, so it shows that the output is stable, but not that it matches the input. A field that the reader loses is already missing from the first formatted text, and so it is missing from both sides.

A concrete input shows this. Take a patch line with size 10 and suppose that the reader stored 0 for every patch size. The writer would then produce a line starting with "patch 0", the reader would read it back as 0, and the second output would equal the first. The present checks would all pass, because the base hash is still right. With a direct comparison of patches[0].size against 10, and of the written text against the parsed text, the same fault fails in two places.

I therefore keep the source text in a variable and compare FormatReleaseManifest(*manifest) with it. This relies on the lines standing in the order in which the writer emits them, which the header gives as file, then patch, then packed. The two existing round-trip checks stay as they are. They are now implied by the stronger comparison, but they still state a property that the maker's tool depends on, and removing checks is not the aim here.

The hashes need some care. The patch in ReadsEveryField uses kSha as its own hash, and FileLine puts kSha in the file entry too. If the reader confused those two entries, a check against kSha could not tell. I give patch and packed lines their own constants, filled with 'e' and 'f', so that each hash in that manifest has a distinct value. The comment that says what a swap of the two patch hashes would yield has to name the new constant as well.

In the table of whole manifests, the row called "a patch on a file's path" joins FileLine("cliente/k") with a packed line on cliente/k. The verdict is right, but the name is wrong, so a failure would send the reader to the wrong kind of line. It also means that this row says nothing about a patch that reuses a file's path. I keep the packed collision under an accurate name and let the old name describe a real patch line.

The header says that a path listed twice refuses the manifest, without limiting that to certain kinds. So I also cover a packed line on a patch's path, two patches on one path and two packed lines on one path. A reader that kept a separate set of paths for each kind would accept cliente/k once as a patch and once as packed, and the new row for that pair would catch it. The comment above the table mentions only the packed and file pair, so it should state the rule for all three kinds.

For malformed lines, the row "a patch without a base" has a neighbour for a file line that is cut short, and patch and packed lines deserve the same. I add a patch and a packed line without a path, a patch size of "010", a packed size of "-9", upper-case and short hashes, and a path of each kind that breaks the path rules. The patch's base gets its own bad values, because it is a separate field and could be validated separately, or not at all.

One tempting row has to stay out: a packed line with an extra hash before its path. It looks like a malformed line, but the path is the last field and may contain blanks, so 64 letters, a blank and cliente/k.zst probably form a legal path. Expecting a refusal there would assert something that the format does not promise.

The rows would be hard to read if each one spelled out two 64-digit hashes, so I add PatchLine and PackedLine beside FileLine, in the same style: the path comes first, and the other fields are strings with good defaults. A row then overrides just the field it is about. Extending FileLine with a kind parameter would be worse, since the three kinds have different fields and a version makes no sense for a patch.

The order of the output needs a test of its own, because ReadsEveryField has only one entry of each kind. The new test feeds packed, patch and file lines interleaved, two of each, and expects the files first, then the patches, then the packed copies. Within each kind the name ending in 2, or b for the files, comes before the one ending in 1 or a. A writer that sorted by path would therefore fail, while one that keeps the order of the entries passes. The header documents both the order of the kinds and the order of the entries, so the expectation rests on a stated contract.

Nothing in the reader or the writer has to change for this, and the expectations follow from what the header declares. The description at the top of the file should mention the ordering test and the additional default lines, so that it stays true. What remains is to run the suite once, mainly to confirm that the interleaved manifest is accepted, which I infer from the header giving no ordering rule among its reasons for refusal.

@@ -3,8 +3,10 @@
  * format. Three of them are tables: each row is one small text or path with the verdict it must
  * get, and refused rows mostly differ from a good one by a single fault. Two more parse a good
  * manifest, check the fields it yields, then write it out again and compare bytes, so reader and
- * writer cannot drift apart unnoticed. The helpers build the texts from a fixed head and default
- * file lines, so that a row shows only what it is about. No test leaves state for another.
+ * writer cannot drift apart unnoticed. Another mixes the file, patch and packed lines and checks
+ * the order in which they are written. The helpers build the texts from a fixed head and default
+ * file, patch and packed lines, so that a row shows only what it is about. No test leaves state
+ * for another.
  */
 #include "server/release/release_manifest.h"
 
@@ -46,13 +48,27 @@
   return "file " + size + " " + kSha + " " + version + " " + path + "\n";
 }
 
+// The hashes of the default patch and packed lines, again with a letter of their own each.
+const std::string kPatchSha(64, 'e');
+const std::string kPackedSha(64, 'f');
+
+std::string PatchLine(const std::string& path, const std::string& size = "10",
+                      const std::string& sha = kPatchSha, const std::string& base = kOtherSha) {
+  return "patch " + size + " " + sha + " " + base + " " + path + "\n";
+}
+
+std::string PackedLine(const std::string& path, const std::string& size = "9",
+                       const std::string& sha = kPackedSha) {
+  return "packed " + size + " " + sha + " " + path + "\n";
+}
+
 // The reader takes exactly the lines the format allows: a manifest that
 // would be taken wrongly is refused whole.
 TEST(ReleaseManifestTest, TakesOnlyWellFormedManifests) {
   // Several rows stand in pairs around a limit. Serial 9223372036854775807 is 2^63-1, the largest
   // signed 64-bit value, and one more is refused. A sign is refused even on zero: "-0" would read
   // as the number 0, so a check of the range alone would let it through. A path must be unique
-  // across kinds too, which is why a packed line may not reuse a file line's path. The last line
+  // across kinds too, so no two of the file, patch and packed lines may share one. The last line
   // may lack its LF, but a CR left at the end is refused.
   const struct {
     const char* name;
@@ -81,8 +97,13 @@
       {"serial with a leading zero", "versao-release 1\nserial 042\n", false},
       {"a second serial", Manifest("serial 43\n"), false},
       {"a path twice", Manifest(FileLine("report/a") + FileLine("report/a")), false},
-      {"a patch on a file's path",
-       Manifest(FileLine("cliente/k") + "packed 9 " + kSha + " cliente/k\n"), false},
+      {"a patch on a file's path", Manifest(FileLine("cliente/k") + PatchLine("cliente/k")), false},
+      {"a packed copy on a file's path",
+       Manifest(FileLine("cliente/k") + PackedLine("cliente/k")), false},
+      {"a packed copy on a patch's path",
+       Manifest(PatchLine("cliente/k") + PackedLine("cliente/k")), false},
+      {"a patch's path twice", Manifest(PatchLine("cliente/p") + PatchLine("cliente/p")), false},
+      {"a packed path twice", Manifest(PackedLine("cliente/k") + PackedLine("cliente/k")), false},
       {"size with a leading zero", Manifest(FileLine("report/a", "-", "029")), false},
       {"negative size", Manifest(FileLine("report/a", "-", "-1")), false},
       {"a size of minus zero", Manifest(FileLine("report/a", "-", "-0")), false},
@@ -101,6 +122,22 @@
       {"a version of three parts", Manifest(FileLine("report/a", "1.2.3")), false},
       {"a version part too large", Manifest(FileLine("report/a", "1.2.3.65536")), false},
       {"a patch without a base", Manifest("patch 10 " + kSha + " cliente/p.zst\n"), false},
+      {"a patch line cut short", Manifest("patch 10 " + kPatchSha + " " + kOtherSha + "\n"), false},
+      {"a packed line cut short", Manifest("packed 9 " + kPackedSha + "\n"), false},
+      {"a patch size with a leading zero", Manifest(PatchLine("cliente/p.zst", "010")), false},
+      {"a negative packed size", Manifest(PackedLine("cliente/k.zst", "-9")), false},
+      {"a patch with an upper-case hash",
+       Manifest(PatchLine("cliente/p.zst", "10", std::string(64, 'E'))), false},
+      {"a patch with an upper-case base",
+       Manifest(PatchLine("cliente/p.zst", "10", kPatchSha, std::string(64, 'B'))), false},
+      {"a patch with a short base",
+       Manifest(PatchLine("cliente/p.zst", "10", kPatchSha, kOtherSha.substr(1))), false},
+      {"a packed copy with an upper-case hash",
+       Manifest(PackedLine("cliente/k.zst", "9", std::string(64, 'F'))), false},
+      {"a packed copy with a short hash",
+       Manifest(PackedLine("cliente/k.zst", "9", kPackedSha.substr(1))), false},
+      {"a patch path with a part of two dots", Manifest(PatchLine("cliente/../p.zst")), false},
+      {"a packed path ending in a blank", Manifest(PackedLine("cliente/k.zst ")), false},
       // Lines end only at LF: a lone CR ends nothing and is refused wherever
       // it stands, so that no reader can split the signed text otherwise.
       {"lone CRs as line ends", "versao-release 1\rserial 42\rfile 29 " + kSha + " - report/a\r",
@@ -126,9 +163,9 @@
 }
 
 TEST(ReleaseManifestTest, ReadsEveryField) {
-  const auto manifest =
-      ParseReleaseManifest(Manifest(FileLine("cliente/kestrunen.exe", "2.0.0.0", "2097152") +
-                                    "patch 10 " + kSha + " " + kOtherSha + " cliente/p.zst\n"));
+  const std::string text = Manifest(FileLine("cliente/kestrunen.exe", "2.0.0.0", "2097152") +
+                                    PatchLine("cliente/p.zst") + PackedLine("cliente/k.zst"));
+  const auto manifest = ParseReleaseManifest(text);
   // The checks below dereference the result, so the test has to stop here if parsing failed.
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->serial, 42);
@@ -142,12 +179,36 @@
   EXPECT_EQ(manifest->Find("cliente/p.zst"), nullptr);
   ASSERT_EQ(manifest->patches.size(), 1u);
   // A patch line holds two hashes: first that of the patch line's own entry, then that of its
-  // base. Swapping them would give kSha here.
+  // base. Swapping them would give kPatchSha as the base.
+  EXPECT_EQ(manifest->patches[0].sha256, kPatchSha);
   EXPECT_EQ(manifest->patches[0].base_sha256, kOtherSha);
+  EXPECT_EQ(manifest->patches[0].size, 10);
+  EXPECT_EQ(manifest->patches[0].path, "cliente/p.zst");
+  ASSERT_EQ(manifest->packed.size(), 1u);
+  EXPECT_EQ(manifest->packed[0].size, 9);
+  EXPECT_EQ(manifest->packed[0].sha256, kPackedSha);
+  EXPECT_EQ(manifest->packed[0].path, "cliente/k.zst");
+  // The lines above stand in the order of the format, so the writer gives the very text read.
+  EXPECT_EQ(FormatReleaseManifest(*manifest), text);
   // What the maker's tool writes reads back the same, byte for byte.
   EXPECT_EQ(ParseReleaseManifest(FormatReleaseManifest(*manifest)).has_value(), true);
   EXPECT_EQ(FormatReleaseManifest(*ParseReleaseManifest(FormatReleaseManifest(*manifest))),
             FormatReleaseManifest(*manifest));
+}
+
+// The reader takes file, patch and packed lines mixed; the writer puts them
+// kind by kind, and keeps the order of the entries within a kind.
+TEST(ReleaseManifestTest, WritesFilesThenPatchesThenPacked) {
+  // Within each kind the later name comes first, so that sorting by path would show.
+  const auto manifest = ParseReleaseManifest(
+      Manifest(PackedLine("cliente/k2.zst") + PatchLine("cliente/p2.zst") + FileLine("report/b") +
+               PackedLine("cliente/k1.zst") + PatchLine("cliente/p1.zst") + FileLine("report/a")));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(
+      FormatReleaseManifest(*manifest),
+      Manifest(FileLine("report/b") + FileLine("report/a") + PatchLine("cliente/p2.zst") +
+               PatchLine("cliente/p1.zst") + PackedLine("cliente/k2.zst") +
+               PackedLine("cliente/k1.zst")));
 }
 
 // The lines that steer an installation are read as strictly as the file
